Saving a twelve-month calendar checks only whether each other month's work file exists. A work file that is there but holds no readable page passes that check and is never rebuilt, so one bad file can block the save. A month whose own save was cut short can look absent and be replaced by a fresh one.

When saving, please finish or undo an interrupted save first, and rebuild a damaged month the way an absent one is built, discarding its old preview too. A work file that exists but cannot be opened must not be replaced; the save should answer 0.

Before a twelve-month project is written, WriteCalendarProject goes through every month except the shown one and decides whether its work file will do. That decision rests on fileExists, which looks at the file attributes and at nothing inside the file. buildMonth is called only when fileExists answers false, so a file that is present but useless counts as ready.

Take month index 4 with a work file of zero bytes. Under the present condition, `!fileExists(work)` is false, the rest of the expression is skipped, and the loop moves on to index 5. The page is probably copied out of that file later, and that copy cannot succeed, so the save would answer 0. Trying again changes nothing, because the file still exists and buildMonth(4) is still not asked, although it could supply the month.

There is a second case in the opposite direction. The project writer works in scratch names and swaps them in by renames, and a save cut short is finished or undone by RecoverProjectSave. If the work file for index 4 was caught between those renames, fileExists answers false and buildMonth(4) runs at once. The user then gets a freshly built month, while the month they worked on may still lie beside it under a scratch name. Recovery therefore has to come before the question whether the file exists.

I want one function that says what a work file is worth, and a yes or no is not enough for it. Absent and damaged months can both be built, but a damaged one leaves remains to clear away first. A file that exists and cannot be opened is different again: its content may be perfectly good, and rebuilding it could throw away the user's work. So stateOfWorkFile distinguishes kAbsent, kBlocked, kDamaged and kUsable, and prepareWorkFile acts on the answer.

For the content check I use GetProjectPageCount and accept any count above zero. Loading the whole page with LoadProjectPage would be stricter, but it would decode every month an extra time on each save and hand me a page image to release. The limit of the count is that a file with a sound header and broken page data probably still passes. Such a file would then be handled as it is today, so I accept that limit.

Another way would be to wait until copying a month fails, then rebuild that month and start over. I reject it because a failed copy does not say which side failed. A full disk at the destination would look the same as a bad source, and a healthy month would be replaced for it. Checking each work file by itself, before the project file is opened for writing, keeps the two causes apart.

GetProjectPageCount alone probably cannot tell a damaged file from one that is held open elsewhere, so canRead opens the file first. It shares for reading only, which means that a handle with write access elsewhere in the process makes it fail, and the result is kBlocked. prepareWorkFile then returns false without touching the file, and WriteCalendarProject answers 0. The user can save again once the file is free.

A damaged month is removed with DeleteWorkProject before buildMonth runs. The documented contract of buildMonth is to supply a month whose work file is missing, so after the removal the callback meets exactly that situation. The call also discards the preview, which belonged to the old content. I do this only when there is a buildMonth to call; without one, the damaged file stays where it is and the answer is 0. With the zero-byte file at index 4, the new lines give kDamaged, delete slot 4, call buildMonth(4) and then examine the result.

The result of buildMonth is still not trusted alone. Today the file has to exist afterwards; with the new lines it has to be kUsable, so a callback that reports success but leaves an empty file ends the save at this point. An intact month is kUsable at the first look and buildMonth is not called for it. The shown month is still skipped before any of this, so a bad work file for it does no harm. The comment at the top of the file speaks only of absent months and has to mention damaged ones as well.

A test should put a zero-byte file in one month's place, pass a buildMonth that writes a proper page, and expect the answer 1 with exactly that index built. The same file with an empty buildMonth should give 0 and remain on disk. A third case should hold a good work file open for writing, expect 0, and check that buildMonth was not called for that month. The interrupted save deserves a case too, with the month left only under its scratch name, but its setup has to follow the rename order inside the writer, which still has to be checked.

@@ -2,9 +2,9 @@
  * Moves a calendar between its project file and one work file per month. SplitTwelveMonthProject
  * copies each page of a twelve-month project into its own one-page work file; WriteCalendarProject
  * goes the other way, taking the shown page from memory and the others from the work files, with
- * buildMonth supplying those that are absent. Page indexes count from 0 here, while months and the
- * pages inside a project file count from 1. The remaining functions build and take apart the
- * content and work paths.
+ * buildMonth supplying those that are absent or damaged. Page indexes count from 0 here, while
+ * months and the pages inside a project file count from 1. The remaining functions build and take
+ * apart the content and work paths.
  */
 #include "calendar/CalendarDocument.h"
 
@@ -24,6 +24,16 @@
 bool fileExists(const char* path) {
     const DWORD a = GetFileAttributesA(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shares for reading only, so a file that is still open for writing does not pass.
+bool canRead(const char* path) {
+    const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(h);
+    return true;
 }
 
 std::string contentFolder() {
@@ -38,6 +48,36 @@
     const size_t slash = folder.rfind('\\');
     if (slash != std::string::npos)
         CreateFolderChain(folder.substr(0, slash + 1).c_str());
+}
+
+// kBlocked is a file that exists but can't be opened. Its content may be good, so it is kept apart
+// from kDamaged, a file that opens but holds no page.
+enum class WorkState { kAbsent, kBlocked, kDamaged, kUsable };
+
+WorkState stateOfWorkFile(const char* path) {
+    // A save of the work file that was cut short can leave the month under a scratch name only.
+    RecoverProjectSave(path);
+    if (!fileExists(path))
+        return WorkState::kAbsent;
+    if (!canRead(path))
+        return WorkState::kBlocked;
+    return GetProjectPageCount(path) > 0 ? WorkState::kUsable : WorkState::kDamaged;
+}
+
+// True when month `page` has a usable work file, which buildMonth may have to write first.
+bool prepareWorkFile(int page, const std::function<int(int)>& buildMonth) {
+    char work[MAX_PATH];
+    WorkFilePath(work, page);
+    const WorkState state = stateOfWorkFile(work);
+    if (state == WorkState::kUsable)
+        return true;
+    if (state == WorkState::kBlocked || !buildMonth)
+        return false;
+    // buildMonth is meant for months without a work file. The preview of the damaged one goes too.
+    if (state == WorkState::kDamaged)
+        DeleteWorkProject(page);
+    // buildMonth has to leave a usable work file behind. Its result alone is not enough.
+    return buildMonth(page) && stateOfWorkFile(work) == WorkState::kUsable;
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -123,6 +163,8 @@
     return 1;
 }
 
+// A damaged work file is treated like an absent one and built anew. One that can't be opened is
+// left alone, and the answer is 0.
 int WriteCalendarProject(const char* path, const CalendarPage& shown, int pages, int shownIndex,
                          const std::function<int(int)>& buildMonth) {
     if (!path || !*path || !shown.page)
@@ -136,11 +178,7 @@
             // used.
             if (i == shownIndex)
                 continue;
-            char work[MAX_PATH];
-            WorkFilePath(work, i);
-            // buildMonth has to leave the work file behind. Its result alone is not enough, and
-            // the file is looked for again.
-            if (!fileExists(work) && (!buildMonth || !buildMonth(i) || !fileExists(work)))
+            if (!prepareWorkFile(i, buildMonth))
                 return 0;
         }
     }
